The heading-click test for the sales by customer screen looks only at the customer names once the clicks are done. A sort that moved the names but left the visits or totals behind would pass, although the user would then read wrong figures beside each customer. The test should confirm that name, visits and total stay together through each click. It should also cover clicking a different heading after one has been reversed, and show that a sorted list is still in the same order when the screen is closed with its button and reopened.

The present heading_click_sorts_numbers_as_numbers opens order_rankfrm with D社 added, applies the clicks of the data row in order, and makes one comparison at the end: column 0 of the grid against names. That proves the order of the customers, but it says nothing about the cells beside them. The point of this screen is the pairing of a customer with figures, so the most harmful sorting fault is the one this test cannot notice.

Take the data row with clicks {1}. It expects D社, B社, A社, C社. Suppose a sort reorders only the name cells and leaves the totals in their computed positions. Column 0 is then exactly as expected, while column 2 still reads 10000, 9000, 9000, 800, so D社 seems to have ordered 10000 and B社 9000. Under the present lines that passes. With the totals compared as well, the expected column is 800, 10000, 9000, 9000, and the comparison fails at the first entry.

So I give each data row a third column, totals, which holds what must stand in grid column 2 beside the names. The values follow directly from the arrangement: B社 has 10000, A社 and C社 have 9000 each, and D社 has 800. I write them out as literals instead of computing them from the names, because a reader can then check a row at a glance, and the expectation does not depend on the code under test.

Totals alone do not cover the visits in column 1. I could add a fourth data column with literal visit counts, but the check I really want is simpler to state: a sort changes the order of rows and nothing else. For that I compare the rows as a set before and after. The helper row_set joins the leading cells of each row into one text and sorts these texts, so two grids with the same rows in different orders compare equal.

With that helper, the row for D社 should read D社/10/800 before any click, and B社 should read B社/2/10000, provided the visit counts are shown as plain digits. If a click moves names and totals but leaves the visits behind, D社 ends up next to another count, the joined text changes, and the comparison fails. The expectation comes from the grid itself before the first click, so the test does not need to assume how a count of 0 is written.

I run this comparison inside the click loop, not once after it. Some data rows click twice or three times, and a fault in an early click could be undone by a later one. Checking after each click also means that the failure appears at the click that causes it. For the row without clicks the loop does nothing, and the names and totals still pin the computed order.

I limit the set to three columns, which are name, visits and total. Those are the columns that the tests of this screen talk about, and the comment on the data describes their sorting. If the screen has further columns, I do not want to claim anything about them here. The number of columns is a parameter, so a later test can ask for more.

The second gap is in the click sequences. Each present row stays on a single heading: {}, {1}, {1, 1}, {2, 2} and {0}. A user normally moves between headings, and the sort direction is state that could leak from one heading to the next. I add {2, 2, 1}, {1, 1, 2} and {1, 1, 0}, each of which first reverses one number column and then clicks a different heading once.

For {2, 2, 1} the grid stands at D社, A社, C社, B社 after two clicks on total. One click on visits must then put the largest count first, which gives D社, B社, A社, C社 with totals 800, 10000, 9000, 9000. If the smallest-first direction carried over, the result would begin with A社 and C社. For {1, 1, 2} the expected order is B社, A社, C社, D社, and for {1, 1, 0} the names come back in ascending order. These follow the same first-click rules that the existing rows already show for visits and names. For total, the label "smallest after two clicks" implies that the first click gives the largest first.

I deliberately leave out sequences whose outcome I would have to guess. Two clicks on the name, three clicks on one heading, or a second heading clicked while the first is still in its initial direction probably behave as one expects, but the present rows do not establish it. A test should not fix behaviour that I have only assumed. The equal customers A社 and C社 appear in that order in both directions of the visits rows, so I rely on that for the new sequences too.

The third gap is what happens to a sorted grid when the screen is hidden. The slot close_button_hides_and_reopening_shows_the_same_result names the rule that reopening shows the same result, and for a user the chosen order is part of that result. I add a separate test instead of clicking headings inside that one, so that its present check keeps its meaning and a failure names the right behaviour.

The new test sorts total from the smallest, closes the screen with Command1, and stores a 50000 order for D社 while the window is hidden. That order matters. Without it, a screen that quietly recomputed and sorted again would give the same picture and the test would prove little. With it, a recomputed D社 would presumably hold 50800 and could no longer stand first from the smallest. The test expects D社, A社, C社, B社 with totals 800, 9000, 9000, 10000, the same window pointer, and an unchanged set of rows. It should hold because a hidden screen is probably just shown again, without being filled anew.

Both tests need D社 with its 800 order and 10 visits, so I move that arrangement into the fixture as add_d, which returns the key as add_customer does. The heading test ignores the key, while the new test uses it for the later order. The reason for 10 visits, which exceed 2 only when compared as numbers, moves along with it. The comment at the top of the file also has to mention the fourth customer, since it describes what the fixture adds.

One limit remains. A社 and C社 have the same total and the same absence of visits, so a swap of figures between these two cannot be detected. I accept that, because the tie is useful in its own right: it shows that equal rows keep a settled order. The figures of B社 and D社 are distinct in both number columns, and that is enough to expose a column that does not travel with its names.

@@ -4,7 +4,8 @@
  * each with one order (9000 on 12/01, 10000 on 11/01, 9000 on 10/01), and gives B社 two visits.
  * Each test triggers an action and looks the screen up by object name. It reads the MSFlexGrid1
  * columns, clicks headings, buttons or combo boxes, and checks database rows and the prompter's
- * messages. Every test deletes the screen it opened.
+ * messages. Every test deletes the screen it opened. The sorting tests add a fourth customer, D社,
+ * through add_d.
  */
 #include <QAction>
 #include <QApplication>
@@ -57,6 +58,27 @@
             QStringLiteral("insert into 訪問 (顧客ID,社員,訪問日,名称,内容) values(%1,'佐藤',%2,'訪問','')")
                 .arg(id, sql_text(date)));
     }
+    // Adds D社, which has the smallest total (800) but the most visits, and returns its key.
+    QString add_d() {
+        const QString d = folder.add_customer(QStringLiteral("D社"), QStringLiteral("でー"));
+        order(d, QStringLiteral("2026/12/01"), QStringLiteral("800"));
+        for (int i = 0; i < 10; ++i)  // 10 visits: above 2 only when compared as numbers
+            visit(d, QStringLiteral("2026/03/01"));
+        return d;
+    }
+    // One text per row, its first cells joined by '/'. The texts are sorted, so two grids holding
+    // the same rows compare equal whatever order the rows stand in.
+    static QStringList row_set(QTableWidget* grid, int columns) {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << grid->item(r, c)->text();
+            rows << cells.join('/');
+        }
+        rows.sort();
+        return rows;
+    }
     QWidget* open(const QString& action, const QString& screen_name) {
         auto* item = window.findChild<QAction*>(action);
         if (!item)
@@ -101,6 +123,7 @@
     void grids_show_every_column_data();
     void grids_show_every_column();
     void close_button_hides_and_reopening_shows_the_same_result();
+    void reopening_after_the_close_button_keeps_the_sorted_order();
     void window_close_discards_and_the_next_opening_computes_again();
     void heading_click_sorts_numbers_as_numbers_data();
     void heading_click_sorts_numbers_as_numbers();
@@ -214,6 +237,28 @@
     delete w;
 }
 
+void TestRankingScreens::reopening_after_the_close_button_keeps_the_sorted_order() {
+    Fixture f;
+    const QString d = f.add_d();
+    QWidget* w = f.open(QStringLiteral("order_rank"), QStringLiteral("order_rankfrm"));
+    QVERIFY(w);
+    // Two clicks on total put the smallest first, unlike the computed order.
+    Fixture::click_heading(Fixture::grid(w), 2);
+    Fixture::click_heading(Fixture::grid(w), 2);
+    const QStringList sorted{"D社", "A社", "C社", "B社"};
+    QCOMPARE(Fixture::column(Fixture::grid(w), 0), sorted);
+    const QStringList rows = Fixture::row_set(Fixture::grid(w), 3);
+    w->findChild<QPushButton*>("Command1")->click();
+    QVERIFY(!w->isVisible());
+    // Computed again, D社 would no longer have the smallest total.
+    f.order(d, QStringLiteral("2026/12/02"), QStringLiteral("50000"));
+    QCOMPARE(f.open(QStringLiteral("order_rank"), QStringLiteral("order_rankfrm")), w);
+    QCOMPARE(Fixture::column(Fixture::grid(w), 0), sorted);
+    QCOMPARE(Fixture::column(Fixture::grid(w), 2), (QStringList{"800", "9000", "9000", "10000"}));
+    QCOMPARE(Fixture::row_set(Fixture::grid(w), 3), rows);
+    delete w;
+}
+
 void TestRankingScreens::window_close_discards_and_the_next_opening_computes_again() {
     Fixture f;
     QPointer<QWidget> w = f.open(QStringLiteral("order2visit"), QStringLiteral("order2visitfrm"));
@@ -232,32 +277,52 @@
 
 // D社 has an 800 order and 10 visits. Clicking visits gives D社 (10), B社 (2), then A社 and C社 (0); a
 // second click reverses that. Two clicks on total give D社 800, A社 9000, C社 9000, B社 10000.
+// After one heading was reversed, the first click on another starts in that heading's own direction:
+// numbers largest first, names ascending. totals holds column 2 beside the names.
 void TestRankingScreens::heading_click_sorts_numbers_as_numbers_data() {
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("as computed") << QList<int>{} << QStringList{"B社", "A社", "C社", "D社"};
-    QTest::newRow("visits, largest first") << QList<int>{1} << QStringList{"D社", "B社", "A社", "C社"};
-    QTest::newRow("visits, then reversed") << QList<int>{1, 1} << QStringList{"A社", "C社", "B社", "D社"};
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("as computed") << QList<int>{} << QStringList{"B社", "A社", "C社", "D社"}
+                                 << QStringList{"10000", "9000", "9000", "800"};
+    QTest::newRow("visits, largest first") << QList<int>{1} << QStringList{"D社", "B社", "A社", "C社"}
+                                           << QStringList{"800", "10000", "9000", "9000"};
+    QTest::newRow("visits, then reversed") << QList<int>{1, 1} << QStringList{"A社", "C社", "B社", "D社"}
+                                           << QStringList{"9000", "9000", "10000", "800"};
     QTest::newRow("total, smallest after two clicks")
-        << QList<int>{2, 2} << QStringList{"D社", "A社", "C社", "B社"};
-    QTest::newRow("name") << QList<int>{0} << QStringList{"A社", "B社", "C社", "D社"};
+        << QList<int>{2, 2} << QStringList{"D社", "A社", "C社", "B社"}
+        << QStringList{"800", "9000", "9000", "10000"};
+    QTest::newRow("name") << QList<int>{0} << QStringList{"A社", "B社", "C社", "D社"}
+                          << QStringList{"9000", "10000", "9000", "800"};
+    QTest::newRow("total reversed, then visits")
+        << QList<int>{2, 2, 1} << QStringList{"D社", "B社", "A社", "C社"}
+        << QStringList{"800", "10000", "9000", "9000"};
+    QTest::newRow("visits reversed, then total")
+        << QList<int>{1, 1, 2} << QStringList{"B社", "A社", "C社", "D社"}
+        << QStringList{"10000", "9000", "9000", "800"};
+    QTest::newRow("visits reversed, then name")
+        << QList<int>{1, 1, 0} << QStringList{"A社", "B社", "C社", "D社"}
+        << QStringList{"9000", "10000", "9000", "800"};
 }
 
 void TestRankingScreens::heading_click_sorts_numbers_as_numbers() {
     QFETCH(QList<int>, clicks);
     QFETCH(QStringList, names);
-    Fixture f;
-    const QString d = f.folder.add_customer(QStringLiteral("D社"), QStringLiteral("でー"));
-    f.order(d, QStringLiteral("2026/12/01"), QStringLiteral("800"));
-    for (int i = 0; i < 10; ++i)  // 10 visits: above 2 only when compared as numbers
-        f.visit(d, QStringLiteral("2026/03/01"));
+    QFETCH(QStringList, totals);
+    Fixture f;
+    f.add_d();
     QWidget* w = f.open(QStringLiteral("order_rank"), QStringLiteral("order_rankfrm"));
     QVERIFY(w);
     QTableWidget* grid = Fixture::grid(w);
+    // Name, visits and total of each customer as computed; a sort may only reorder these rows.
+    const QStringList computed = Fixture::row_set(grid, 3);
     // Clicks are applied in order, so a repeated index clicks the same heading twice.
-    for (int c : clicks)
+    for (int c : clicks) {
         Fixture::click_heading(grid, c);
+        QCOMPARE(Fixture::row_set(grid, 3), computed);
+    }
     QCOMPARE(Fixture::column(grid, 0), names);
+    QCOMPARE(Fixture::column(grid, 2), totals);
     delete w;
 }
 
